In the soak benchmark's `main`, the six command-line options are handled by a chain of near-identical `strcmp` branches that fill six loose locals declared further up. An option's name, default and lower limit are therefore scattered, and `main` is long before it does any soaking. Please simplify this so that each option is described once and the parsed settings travel together, separate from the soak itself. The accepted names, defaults, lower limits, usage message, exit codes and printed summary must stay as they are, so that existing invocations and comparisons between runs remain valid.

`main` opens with six locals: `minutes`, `countdownSeconds`, `sampleSeconds` and `lead` with their defaults, then `sound` and `picture` as empty strings. A loop walks `argv` in steps of two, and a chain of six `strcmp` tests decides which local receives the value. Only after all that does the program check the two required files. This is argument handling, not soaking, yet it makes up the whole first stretch of the function.

The chain is really two rules written out six times. Four branches do `qMax(limit, std::atoi(value))` and differ only in the name, the target and the limit: 1 for `--minutes`, 2 for `--countdown-seconds`, 1 for `--sample-seconds` and 0 for `--lead`. The other two do `QString::fromLocal8Bit(value)` and differ only in the name and the target. The facts that matter are those names, targets and limits, and the repeated calls hide them.

The cost shows when someone changes an option. A new number means a local at the top, another `else if` with its own copy of the clamp, and then a use somewhere below. A wrong limit or a wrong target in one of the near-identical branches is easy to overlook, and it would make the benchmark measure something other than what was asked, without any complaint.

I therefore want the values in one struct, `Options`, whose member initialisers are the defaults. Two small constant tables describe the options. `numberOptions` holds a name, a pointer to an `int` member and a minimum, while `fileOptions` holds a name and a pointer to a `QString` member. `parseOptions` walks the same argument pairs, looks each name up in both tables and returns the filled struct. `main` then starts with a single line that obtains it.

Pointers to members suit this better than pointers to variables. A table of addresses of locals would have to live inside `main`, next to those locals, so the function would stay almost as long. With member pointers the tables can be `constexpr` at namespace scope, and they do not depend on any particular `Options` object.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring behaviour that nobody asks for here: its own error handling for unknown options, the `--name=value` form and a different help text. The present loop skips an unknown name together with its value and carries on. Keeping that tolerance matters more to me than saving the short parse function, because existing invocations have to keep their meaning.

I also considered one table with a kind field or a stored callable per option. With four numbers and two files, that needs either a branch on the kind or a lambda per row, and the lambdas would repeat the conversion calls that I want to write once. Two tables with two plain loops are easier to read, and each conversion appears exactly once.

The inner loops do not stop after a match, whereas the `else if` chain did. This makes no difference, because the six names are distinct and at most one row can match a given argument. When an option is given twice, the later value still overwrites the earlier one, as it does today. The extra comparisons happen once, before the window exists, so they cannot affect the measurement.

Take `--countdown-seconds 90 --lead -3` together with both files. Today the second branch gives `qMax(2, 90)`, which is 90, and the `--lead` branch gives `qMax(0, -3)`, which is 0. The settings then receive 0 for `shi`, 1 for `feng`, 30 for `miao` and 0 for `playtime`. With the tables, the minimums 2 and 0 come from the rows, the results are again 90 and 0, and the same four strings are written.

Take also `--sound a.wav --picture b.png --minutes abc --lead`. `std::atoi` yields 0 for `abc`, so `minutes` becomes 1 through the limit. The final `--lead` has no value, the condition `i + 1 < argc` ends the loop before it, and `lead` stays at 5. The new loop keeps the same condition and the same step, so both results are unchanged. I put the treatment of unknown and unpaired names in the comment on `parseOptions`, because it is easy to mistake for an oversight.

The check for missing files keeps its place and meaning: if either string is empty, the usage text goes to `stderr` and the program returns 2 before `QApplication` is created. Parsing also still happens before the application object exists, so `QString::fromLocal8Bit` runs at the same point as before. I leave the usage text alone, since generating it from the tables would risk changing its wording for little gain.

The rest of `main` only needs to read from the struct. The settings writes take the countdown length, picture, sound and lead from it, the sampler takes its period, the closing single-shot timer takes the run length, and the summary line prints the countdown length and the minutes. The keys, the arithmetic, the order of the writes and the `printf` format all stay. Because `options` is `const`, nothing after parsing can alter a setting in the middle of a run.

`std::atoi` belongs to `<cstdlib>`, while the standard headers included here are `<cstdio>`, `<cstring>` and `<vector>`. It probably arrives through one of the Qt headers at present. As the conversion moves into a function of its own, I include the proper header alongside the others, so that the parser does not depend on what another header happens to pull in.

No outside interface changes, because the new names sit in the unnamed namespace. A check of this work should pin the parsing: the four defaults when only the two files are given, a value below each of the four limits, a repeated option, an unknown pair and a trailing name without a value. A run without `--picture` should still print the usage and return 2. A short run with `--minutes 1` and a small countdown length would confirm that the values reach the window, the timers and the summary.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,9 +71,8 @@
     return d == 0 ? 0.0 : (n * sxy - sx * sy) / d;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// What the command line sets; the initial values are the defaults.
+struct Options
 {
     int minutes = 30;
     int countdownSeconds = 60;
@@ -80,23 +80,59 @@
     int lead = 5;
     QString sound;
     QString picture;
+};
+
+struct NumberOption
+{
+    const char *name;
+    int Options::*field;
+    int minimum; // smaller values are raised to it
+};
+
+struct FileOption
+{
+    const char *name;
+    QString Options::*field;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"--minutes", &Options::minutes, 1},
+    {"--countdown-seconds", &Options::countdownSeconds, 2},
+    {"--sample-seconds", &Options::sampleSeconds, 1},
+    {"--lead", &Options::lead, 0},
+};
+
+constexpr FileOption fileOptions[] = {
+    {"--sound", &Options::sound},
+    {"--picture", &Options::picture},
+};
+
+// Reads the arguments as name-value pairs. An unknown name is skipped with its value; a
+// last name without a value is ignored.
+Options parseOptions(int argc, char *argv[])
+{
+    Options options;
     for (int i = 1; i + 1 < argc; i += 2) {
         const char *name = argv[i];
         const char *value = argv[i + 1];
-        if (std::strcmp(name, "--minutes") == 0)
-            minutes = qMax(1, std::atoi(value));
-        else if (std::strcmp(name, "--countdown-seconds") == 0)
-            countdownSeconds = qMax(2, std::atoi(value));
-        else if (std::strcmp(name, "--sample-seconds") == 0)
-            sampleSeconds = qMax(1, std::atoi(value));
-        else if (std::strcmp(name, "--lead") == 0)
-            lead = qMax(0, std::atoi(value));
-        else if (std::strcmp(name, "--sound") == 0)
-            sound = QString::fromLocal8Bit(value);
-        else if (std::strcmp(name, "--picture") == 0)
-            picture = QString::fromLocal8Bit(value);
-    }
-    if (sound.isEmpty() || picture.isEmpty()) {
+        for (const NumberOption &option : numberOptions) {
+            if (std::strcmp(name, option.name) == 0)
+                options.*option.field = qMax(option.minimum, std::atoi(value));
+        }
+        for (const FileOption &option : fileOptions) {
+            if (std::strcmp(name, option.name) == 0)
+                options.*option.field = QString::fromLocal8Bit(value);
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const Options options = parseOptions(argc, argv);
+    if (options.sound.isEmpty() || options.picture.isEmpty()) {
         std::fprintf(stderr, "usage: soak_countdowns --sound FILE --picture FILE [--minutes N] "
                              "[--countdown-seconds N] [--sample-seconds N] [--lead N]\n");
         return 2;
@@ -112,13 +148,13 @@
     const auto write = [&](const char *key, const QString &value) {
         pub_unit::writeKey(config, section, QString::fromLatin1(key), value);
     };
-    write("shi", QString::number(countdownSeconds / 3600));
-    write("feng", QString::number(countdownSeconds / 60 % 60));
-    write("miao", QString::number(countdownSeconds % 60));
-    write("ico", picture);
+    write("shi", QString::number(options.countdownSeconds / 3600));
+    write("feng", QString::number(options.countdownSeconds / 60 % 60));
+    write("miao", QString::number(options.countdownSeconds % 60));
+    write("ico", options.picture);
     write("showico", QStringLiteral("-1"));
-    write("mp3", sound);
-    write("playtime", QString::number(lead));
+    write("mp3", options.sound);
+    write("playtime", QString::number(options.lead));
 
     frm_main window;
     while (!window.isStartedUp())
@@ -151,8 +187,8 @@
     };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, sample);
-    sampler.start(sampleSeconds * 1000);
-    QTimer::singleShot(std::chrono::minutes(minutes), &app, [&] {
+    sampler.start(options.sampleSeconds * 1000);
+    QTimer::singleShot(std::chrono::minutes(options.minutes), &app, [&] {
         sample();
         QCoreApplication::quit();
     });
@@ -170,7 +206,7 @@
         rss.push_back(double(s.residentKb) / 1024.0);
     }
     std::printf("%d countdowns of %d s in %d minutes, %d error boxes\n", countdowns,
-                countdownSeconds, minutes, errors);
+                options.countdownSeconds, options.minutes, errors);
     if (x.size() >= 2) {
         std::printf("after the first minute: descriptors %d -> %d, resident %.1f MB -> %.1f MB\n",
                     int(fds.front()), int(fds.back()), rss.front(), rss.back());
